The wallet balance badge's tests check one load, and one tap each in a wide and a narrow window. They do not cover a sign-out, so a badge that kept the previous user's balance would pass, and so would one that showed a wallet answer arriving after the sign-out. The narrow tap runs without a right pane, so it cannot show that the width decides where the wallet opens. Please cover the dash after sign-out, a late answer being dropped and the next load showing the balance again. Also cover taps below and at 800 pixels while a pane exists.

The load test goes in one direction only. It adds a `LoadWalletEvent`, drains the events and expects "15". After that nothing takes the balance away again, so the test says nothing about a badge whose user has signed out. That matters because a balance belongs to one account, and a badge that goes on showing it is wrong in a way the user sees at once.

The bloc has an operation for this. `WalletBloc::reset()` is documented as going back to the initial state at sign-out and as dropping the answers of loads started before it. The text for anything but a loaded state is "–". These are two separate promises, and each needs its own check: the visible balance has to go, and an answer that is still on its way must not bring it back.

The first promise needs no new support. After the existing expectation of "15" I call `bloc->reset()`, drain and expect "–". With the present lines the badge's text goes from "–" to "15" and the test ends there. With the new lines it goes from "–" to "15" and back to "–". The test's name, `ShowsDashUntilLoaded`, still fits, because after the reset the wallet is not loaded.

The second promise cannot be tested with the present repository. `getUserWallet()` fills in the wallet and returns without waiting for anything, and one `drainEvents()` carries a load all the way to the badge. A test therefore has no moment at which the question has been asked and the answer is still outstanding. The repository has to be able to keep its answer back until the test asks for it.

I considered making the repository wait for one turn of the event loop with the existing `NextTurn` awaitable. That only delays the answer, and `drainEvents()` runs until nothing is queued, so the delayed answer would arrive inside the same drain. The test would then have to count single turns, which ties it to the number of awaits inside the bloc. Looping on `NextTurn` while a flag is set would be worse, because the queue would never become quiet and each drain would run to its time limit.

Instead, a small awaitable stores the coroutine handle in the repository, and `release()` resumes it. While an answer is held nothing is queued on its behalf, so a drain can settle and the test decides when the answer comes. The awaitable has the same three members as `NextTurn`, so QCoro should accept it in the same way. `release()` also clears `holding`, so a later load is answered at once. There is room for one handle only, which is enough for a test that starts a single held load, and the comment on the flag says so.

The late-answer test sets `holding`, adds a load and drains. It then asserts that a handle is really held, since without that check the test could pass because the question was never asked. Next it resets the bloc, releases the answer of 15 and drains. The badge must show "–". If the bloc accepted the late answer, the text would be "15" and the expectation would fail. I do not check the text while the answer is held, because what a load shows at that point depends on what the store already has, and that is not the subject here.

The same test then adds one more load and expects "15". A reset that left the bloc deaf to later loads would pass the dash check, yet it would leave the next user without a balance. Both outcomes belong in one test, because together they say that the reset drops the earlier load and not the ones that follow.

The fixture has to keep its own pointer to the repository so that a test can reach it. `SetUp` currently creates it inside the call that builds the use case, where no test can get at it. I make it a member and pass the member in. `TearDown` also releases a held answer before it drains. If an assertion ends the late-answer test early, the suspended load then still finishes while the bloc exists, and no coroutine is left hanging. When nothing is held, `release()` only clears the flag.

The taps have a different gap. The narrow case resizes the window to 799, clicks and expects "/wallet", and nothing in between acquires a pane. A badge that chose by whether a pane exists, and not by the width, would give the same result there. The navigator's contract is that the window counts as wide from 800 logical pixels, and that this is asked at the moment of each call.

The new tap test acquires the pane first and keeps it for both clicks. At 799 pixels the tap must move the router to "/wallet" and leave the pane at depth 1, which is its empty page. At 800 pixels the next tap on the same badge must raise the depth to 2, and the router must stay at "/wallet". A choice made from the pane's presence would fail at the first tap, and a width remembered from an earlier moment would fail at the second. Going from narrow to wide keeps the numbers simple, because the pane is still untouched when the first tap is judged.

I keep the existing narrow case, since a narrow window without a pane is still worth its own check. The comment at the top of the file says that the repository answers with a balance of 15, and it now has to mention that the answer can also be held. Two standard headers come in, one for the coroutine handle and one for `std::exchange`. The application code stays untouched, because the new checks rest on behaviour that it already documents.

@@ -1,6 +1,7 @@
 /*
  * Runs a real WalletBalanceBadge, WalletBloc and local store over a repository that answers with a
- * balance of 15. The fixture puts the badge into a plain window and hands it a navigator built
+ * balance of 15, at once or when a test lets a held answer go. The fixture puts the badge into a
+ * plain window and hands it a navigator built
  * from the router, that window and the panel. A load goes from an event through the bloc to the
  * badge's text; a click goes through the navigator to the pane or the router. Events are drained
  * before the outcome of either is read.
@@ -22,16 +23,40 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <utility>
+
 using namespace zelmo;
 using zelmo::test::awaitTask;
 using zelmo::test::drainEvents;
 
 namespace {
 
+// Parks the awaiting coroutine in `held` until somebody resumes it.
+struct Hold {
+    std::coroutine_handle<>& held;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> h) const { held = h; }
+    void await_resume() const noexcept {}
+};
+
 class OneWallet : public WalletRepository {
 public:
+    // While set, the answer of a getUserWallet call waits for release(); one call at a time.
+    bool holding = false;
+    std::coroutine_handle<> held;
+
+    void release()
+    {
+        holding = false;
+        if (held)
+            std::exchange(held, nullptr).resume();
+    }
+
     QCoro::Task<Wallet> getUserWallet() override
     {
+        if (holding)
+            co_await Hold{held};
         Wallet::Data d;
         d.userId = 1;
         d.balance = 15;
@@ -45,6 +70,7 @@
     test::FakePlatform platform;
     std::unique_ptr<LocalDatabase> storeOwned = LocalDatabase::create();
     LocalDatabase& store = *storeOwned;
+    std::shared_ptr<OneWallet> wallet = std::make_shared<OneWallet>();
     std::shared_ptr<WalletBloc> bloc;
     AppRouter router{appRoutes(), QStringLiteral("/chats")};
     // Declared after the store, bloc and router, so it is destroyed before them and takes its
@@ -56,7 +82,7 @@
     void SetUp() override
     {
         awaitTask(store.init(platform.paths->databasesPath()));
-        bloc = std::make_shared<WalletBloc>(std::make_shared<WalletUsecase>(std::make_shared<OneWallet>()), store);
+        bloc = std::make_shared<WalletBloc>(std::make_shared<WalletUsecase>(wallet), store);
         auto* column = new QVBoxLayout(&window);
         badge = new WalletBalanceBadge(bloc, standardNavigator(router, &window, panel), &window);
         column->addWidget(badge);
@@ -66,6 +92,8 @@
     {
         // The pane goes first and the queue is drained while the window and the bloc still exist.
         panel->discardPane();
+        // An answer still held is let go before the drain, so that its load ends here too.
+        wallet->release();
         drainEvents();
         bloc->close();
     }
@@ -76,6 +104,26 @@
 TEST_F(BadgeFixture, ShowsDashUntilLoaded)
 {
     EXPECT_EQ(badge->balanceText(), QStringLiteral("–"));
+    bloc->add(LoadWalletEvent{});
+    drainEvents();
+    EXPECT_EQ(badge->balanceText(), QStringLiteral("15"));
+    bloc->reset();
+    drainEvents();
+    EXPECT_EQ(badge->balanceText(), QStringLiteral("–"));
+}
+
+TEST_F(BadgeFixture, AnswerThatComesAfterSignOutIsNotShown)
+{
+    wallet->holding = true;
+    bloc->add(LoadWalletEvent{});
+    drainEvents();
+    ASSERT_TRUE(wallet->held);
+    bloc->reset();
+    wallet->release();
+    drainEvents();
+    EXPECT_EQ(badge->balanceText(), QStringLiteral("–"));
+
+    // The reset drops the load before it, not the next one.
     bloc->add(LoadWalletEvent{});
     drainEvents();
     EXPECT_EQ(badge->balanceText(), QStringLiteral("15"));
@@ -103,3 +151,20 @@
     drainEvents();
     EXPECT_EQ(router.location(), QStringLiteral("/wallet"));
 }
+
+TEST_F(BadgeFixture, TapGoesByTheWidthOfTheMomentWhileAPaneExists)
+{
+    // The pane is there for both taps, so the width alone sends the first one to the router.
+    RightPane* pane = panel->acquirePane(&window);
+    window.resize(799, 600);
+    QTest::mouseClick(badge, Qt::LeftButton);
+    drainEvents();
+    EXPECT_EQ(pane->depth(), 1);
+    EXPECT_EQ(router.location(), QStringLiteral("/wallet"));
+
+    window.resize(800, 600);
+    QTest::mouseClick(badge, Qt::LeftButton);
+    drainEvents();
+    EXPECT_EQ(pane->depth(), 2);
+    EXPECT_EQ(router.location(), QStringLiteral("/wallet"));
+}
